The feedback form's cases miss much of what its screen relies on. The refusal of a blank message and the failure text are checked only as the form's own notice, never in the app-wide messenger. A failed send is tried only with a 200 answer, and the length limit only far above it.

Please cover the form's texts in a window with no messenger, one with no view attached and one with a view. Also cover more failing statuses, the limit's edges, edited state, button label, typing while sending, signing in on an open form, the sent body, and two forms open together. Keep the existing checks.

The form can speak in two places. `FeedbackForm` has a `notice` signal for its own screen, and the container has an `AppMessenger` that emits `snackBarShown`. According to the form's header, texts go to the messenger, and they come as `notice` when the window has none. Which of the two is used therefore depends on the surroundings, and a wrong choice means that the user reads nothing at all.

The present refusal case makes its form with `form(&screen)`, never attaches a view, and looks only at `notice`. The failure case does the same. If the refusal went missing as soon as a window is on view, which is the normal situation in the running app, both cases would still pass. Neither of them would notice a text that is said in both places either.

So I want the surroundings to be a test parameter. There are three: no messenger at all, a messenger with no view attached, and a messenger with a view. The first cannot be had from the container, which always supplies a messenger. `FeedbackDependencies` is a plain struct with public members, however, so a form can be built directly on it with the messenger pointer left null. This is what `bareForm` does, and `formOn` picks between it and the container's form.

For the comparison I collect everything said into one `QStringList`, with the place, the text and the duration in each entry. A blank message with a view attached must give exactly "messenger: Please enter a message. (4000 ms)", and on the other two surfaces the same text with "screen" in front. One comparison then covers the wording, the duration, the destination and the absence of a second text. Separate spies with separate index checks in each case would need three times the lines and would easily forget the empty side.

The refusal case has a property that I must not weaken: the notice is counted straight after `submit()`, with no event loop in between. I keep that as an immediate count on the screen's own signal, 1 on the two surfaces without a view and 0 with one. The complete list is then compared with `QTRY_COMPARE`, because I have not confirmed that the messenger emits `snackBarShown` within the call. After the wait and the zero request count, the same form gets a real text and must send it, since a refusal that left the form stuck would be a fault too.

The failure case scripts one 200 answer. I turn it into rows of 200, 400 and 500 on each of the three surfaces, nine in all. For a 500 with a view, the present lines give no result, because nothing sets up that combination. The new row expects "messenger: Could not send feedback. Please try again. (4000 ms)", no `sent`, and the message and contact unchanged. I leave 204 out on purpose: the scripted answer carries a "{}" body, which a 204 must not have, and the stray bytes could disturb the second request if it reuses the connection.

The retry in that case also becomes sharper. Today it requires `sent` once and two requests in the log. I also compare the two logged bodies, so that a form which shows the old texts but sends something else would fail. The button label is pinned on both sides of the request: "Send feedback" before it, "Sending…" straight after the press, and "Send feedback" again after the failure. The header derives the label from `sending_`, so these values follow directly.

The limit case sets 6000 characters of the same letter and compares only the size with `kMessageLimit`, which is 5000. Because every character is an x, it cannot tell whether the beginning or the end is kept, and an error of one at the edge goes unseen. The new rows use 4999, 5000, 5001 and 6000 characters, and each text ends in a y. With 5001 the y has to disappear and 5000 x remain, while with 5000 the y has to survive. Each row is then sent, so the cut text is also checked in the body.

In the repeated-press case the slow answer keeps the request open for 300 ms, which is a good moment for one more check. The user can go on typing while the request runs. The form's private `send` takes the message and contact by value, so the body should hold what was there at the press. I change the message after the three presses and expect "once" in the body. I also record the button label on every `sendingChanged` and expect a single "Sending…" after three presses, because the second and third are documented as doing nothing.

The direct form also gives a clean check of the body. Its package information is 1.4.2 with build 37 and its platform is "windows", which are the same values that `submission` uses. The body that arrives at the server can therefore be compared with `FeedbackApi::body` for the same message and contact. I do this with no contact, a blank one and one with blanks around it. I compare parsed objects here, because this case is about the values the form fills in and not about key order. The comment above `submission` has to mention the new dependency on its fixed values.

In `bareForm` the lifetime of the HTTP client matters. If every call of the `api` function made its own `PlatformHttpClient`, the client could be destroyed as soon as the submission ends, perhaps while its network manager is still delivering the reply. I therefore capture one client in the function, so that it lives as long as the form.

Signing in on an open form is worth a case of its own. The `api` dependency is documented as giving the client for the current account state, so a form opened while nobody is signed in must still send the bearer token if the sign-in comes before the press. Building the form first, setting "token-1" afterwards and then pressing the button pins down that order.

Two forms of one container share the messenger. I close the first screen while its request waits for a delayed 500, and let the second deliver normally. The first request must be in the log before the second press, because otherwise the second form could receive the scripted 500. After a wait longer than the 200 ms delay, the messenger must have shown one thanks and nothing else.

Finally, `edited` decides whether leaving the screen asks first, and it trims both fields. Blanks in either field must not count, a contact alone must count, and clearing the fields must bring it back to false. For `fieldsChanged` I only require that at least one signal arrives for a real change, because the exact number is not part of what a view needs. None of this asks anything new of the program. The cases rest on what the headers and the existing checks already promise.

@@ -1,5 +1,6 @@
-// The feedback client and form against the stand-in's feedback route (only 201 is delivered), and the
-// about screen's values: the version line, the notice and the links that show.
+// The feedback client and form against the stand-in's feedback route (only 201 is delivered), what the
+// form says and whether the screen or the window's messenger gets it, and the about screen's values:
+// the version line, the notice and the links that show.
 #include "app/Container.h"
 #include "core/BuildConfig.h"
 #include "core/BuildStamp.h"
@@ -37,7 +38,8 @@
 
 // Builds a submission in which just the message and the contact vary. Nothing is trimmed here, so
 // any trimming a case sees was done behind it. The three fixed values reappear literally in the
-// expected JSON of bodyKeysAndTrimming_data() and must be changed together with it.
+// expected JSON of bodyKeysAndTrimming_data(), and bareForm() gives its form the parts they are made
+// of. All of these must be changed together.
 FeedbackSubmission submission(const QString &message, const QString &contact = {})
 {
     FeedbackSubmission s;
@@ -49,6 +51,55 @@
     return s;
 }
 
+// What surrounds a form: no messenger at all, a messenger that no view shows, or one with a view. Only
+// the last can show a snack bar, so on the first two the form's own screen has to get the text.
+enum class Surface { NoMessenger, NoView, View };
+
+const std::pair<const char *, Surface> surfaces[] = {
+    {"no messenger", Surface::NoMessenger},
+    {"no view", Surface::NoView},
+    {"view", Surface::View},
+};
+
+// All that a form ever says.
+const QString thanksText = u"Thanks for your feedback!"_s;
+const QString refusalText = u"Please enter a message."_s;
+const QString failureText = u"Could not send feedback. Please try again."_s;
+
+QString saying(const QString &place, const QString &text, int ms)
+{
+    return u"%1: %2 (%3 ms)"_s.arg(place, text, QString::number(ms));
+}
+
+// The one entry that Sayings::heard() must hold when a form has said this text on this surface.
+QString expectedOn(Surface surface, const QString &text)
+{
+    return saying(surface == Surface::View ? u"messenger"_s : u"screen"_s, text, 4000);
+}
+
+// Listens in both places, so that a comparison also fails on a text said twice or in the wrong one.
+struct Sayings
+{
+    Sayings(FeedbackForm *form, AppMessenger *messenger) : notices(form, &FeedbackForm::notice)
+    {
+        if (messenger)
+            shown = std::make_unique<QSignalSpy>(messenger, &AppMessenger::snackBarShown);
+    }
+    QStringList heard() const
+    {
+        QStringList out;
+        for (const QVariantList &args : notices)
+            out << saying(u"screen"_s, args[0].toString(), args[1].toInt());
+        if (shown) {
+            for (const QVariantList &args : *shown)
+                out << saying(u"messenger"_s, args[1].toString(), args[2].toInt());
+        }
+        return out;
+    }
+    QSignalSpy notices;
+    std::unique_ptr<QSignalSpy> shown; // null without a messenger
+};
+
 // A derived text that a test sets by hand.
 struct Settable
 {
@@ -100,6 +151,30 @@
     // container->messenger(). The owner stands for the screen: destroying it is how
     // closedScreenIsLeftAlone() closes the form.
     FeedbackForm *form(QObject *owner) { return make().about().beginFeedback(owner); }
+    // A form on dependencies of its own, without a container and so without a messenger.
+    FeedbackForm *bareForm(QObject *owner)
+    {
+        FeedbackDependencies deps;
+        deps.packageInfo = []() -> QCoro::Task<PackageInfo> { co_return PackageInfo{u"1.4.2"_s, u"37"_s}; };
+        // One HTTP client for the life of the form: a client per call could go while its answer is
+        // still being delivered.
+        deps.api = [baseUrl = server.baseUrl(), http = std::make_shared<PlatformHttpClient>()] {
+            return std::make_shared<FeedbackApi>(baseUrl, http);
+        };
+        deps.platform = u"windows"_s;
+        return new FeedbackForm(std::move(deps), owner);
+    }
+    FeedbackForm *formOn(Surface surface, QObject *owner)
+    {
+        if (surface == Surface::NoMessenger)
+            return bareForm(owner);
+        FeedbackForm *f = form(owner);
+        if (surface == Surface::View)
+            container->messenger().attachView();
+        return f;
+    }
+    // Null for a bare form, because cleanup() leaves no container behind.
+    AppMessenger *messenger() const { return container ? &container->messenger() : nullptr; }
     // Gives an empty object when nothing was sent, so a case fails on a compared value instead of
     // calling last() on an empty list.
     QJsonObject lastBody() const
@@ -195,6 +270,19 @@
         QVERIFY(!failureOf(api.submit(submission(u"hello"_s))).isEmpty());
     }
 
+    // What counts is the account at the press, not the one at the opening of the screen.
+    void signInOnAnOpenFormCounts()
+    {
+        QObject screen;
+        FeedbackForm *f = form(&screen);
+        QSignalSpy sent(f, &FeedbackForm::sent);
+        f->setMessage(u"typed before the sign-in"_s);
+        container->quillon().store().setOidcTokens(u"token-1"_s, std::nullopt, std::nullopt);
+        f->submit();
+        QTRY_COMPARE(sent.size(), 1);
+        QCOMPARE(server.requestsTo(feedbackPath).last().header("Authorization"), QByteArray("Bearer token-1"));
+    }
+
     // The provider's client carries the account's token, and none while nobody is signed in.
     void tokenOnlyWhenSignedIn()
     {
@@ -211,27 +299,101 @@
     void blankMessageIsRefused_data()
     {
         QTest::addColumn<QString>("message");
-        QTest::newRow("empty") << QString();
-        QTest::newRow("white space") << u" \n\t  "_s;
+        QTest::addColumn<Surface>("surface");
+        for (const auto &[name, surface] : surfaces) {
+            QTest::addRow("empty, %s", name) << QString() << surface;
+            QTest::addRow("white space, %s", name) << u" \n\t  "_s << surface;
+        }
     }
     void blankMessageIsRefused()
     {
         QFETCH(QString, message);
-        QObject screen;
-        FeedbackForm *f = form(&screen);
-        QSignalSpy notices(f, &FeedbackForm::notice);
+        QFETCH(Surface, surface);
+        QObject screen;
+        FeedbackForm *f = formOn(surface, &screen);
+        Sayings said(f, messenger());
         f->setMessage(message);
         f->submit();
-        // Counted straight after submit(), with no event loop in between, so the refusal has to
-        // happen within the call.
-        QCOMPARE(notices.size(), 1);
-        QCOMPARE(notices[0][0].toString(), u"Please enter a message."_s);
-        QCOMPARE(notices[0][1].toInt(), 4000);
+        // Counted straight after submit(), with no event loop in between, so a refusal on the
+        // screen has to happen within the call.
+        QCOMPARE(said.notices.size(), surface == Surface::View ? 0 : 1);
+        QTRY_COMPARE(said.heard(), QStringList{expectedOn(surface, refusalText)});
         QVERIFY(!f->sending());
         // Gives a request sent by mistake time to reach the server. Without the wait the zero
         // below would prove nothing.
         QTest::qWait(50);
         QCOMPARE(server.requestsTo(feedbackPath).size(), 0);
+        // The refusal does not use the form up: with a text it sends.
+        QSignalSpy sent(f, &FeedbackForm::sent);
+        f->setMessage(u"Hi"_s);
+        f->submit();
+        QTRY_COMPARE(sent.size(), 1);
+        QCOMPARE(server.requestsTo(feedbackPath).size(), 1);
+    }
+
+    // Leaving the screen asks first when something was typed; blanks are nothing.
+    void editedFollowsBothFields()
+    {
+        QObject screen;
+        FeedbackForm *f = bareForm(&screen);
+        QVERIFY(!f->edited());
+        f->setMessage(u" \n "_s);
+        QVERIFY(f->setProperty("contact", u"   "_s));
+        QVERIFY(!f->edited());
+        QSignalSpy fields(f, &FeedbackForm::fieldsChanged);
+        f->setProperty("contact", u"me@example.test"_s);
+        QVERIFY(f->edited());
+        QVERIFY(!fields.isEmpty());
+        f->setProperty("contact", QString());
+        QVERIFY(!f->edited());
+        fields.clear();
+        f->setMessage(u"Hi"_s);
+        QVERIFY(f->edited());
+        QVERIFY(!fields.isEmpty());
+        f->setMessage(QString());
+        QVERIFY(!f->edited());
+    }
+
+    // The form adds the version, the platform and the device to what was typed.
+    void formFillsTheBody_data()
+    {
+        QTest::addColumn<QString>("contact");
+        QTest::newRow("no contact") << QString();
+        QTest::newRow("blank contact") << u"   "_s;
+        QTest::newRow("contact") << u" a@b.test "_s;
+    }
+    void formFillsTheBody()
+    {
+        QFETCH(QString, contact);
+        QObject screen;
+        FeedbackForm *f = bareForm(&screen);
+        QSignalSpy sent(f, &FeedbackForm::sent);
+        f->setMessage(u"  Works well  "_s);
+        f->setProperty("contact", contact);
+        f->submit();
+        QTRY_COMPARE(sent.size(), 1);
+        const QByteArray expected = FeedbackApi::body(submission(u"Works well"_s, contact)).toJson();
+        QCOMPARE(lastBody(), QJsonDocument::fromJson(expected).object());
+    }
+
+    // Where no snack bar can be shown, the thanks go to the screen.
+    void deliveredThanksOnTheScreen_data()
+    {
+        QTest::addColumn<Surface>("surface");
+        QTest::newRow("no messenger") << Surface::NoMessenger;
+        QTest::newRow("no view") << Surface::NoView;
+    }
+    void deliveredThanksOnTheScreen()
+    {
+        QFETCH(Surface, surface);
+        QObject screen;
+        FeedbackForm *f = formOn(surface, &screen);
+        Sayings said(f, messenger());
+        QSignalSpy sent(f, &FeedbackForm::sent);
+        f->setMessage(u"Works well"_s);
+        f->submit();
+        QTRY_COMPARE(sent.size(), 1);
+        QCOMPARE(said.heard(), QStringList{expectedOn(surface, thanksText)});
     }
 
     void deliveredThanksThroughTheMessenger()
@@ -267,28 +429,44 @@
     }
 
     // A failure keeps the texts for another try and enables the button again.
+    void failureKeepsTheForm_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<Surface>("surface");
+        // No 204 here: the script's body would stand in the way of the second request.
+        for (const auto &[name, surface] : surfaces) {
+            for (int status : {200, 400, 500})
+                QTest::addRow("%d, %s", status, name) << status << surface;
+        }
+    }
     void failureKeepsTheForm()
     {
+        QFETCH(int, status);
+        QFETCH(Surface, surface);
         // The script is used up by the first request, so the second submit() below meets the
         // normal route and its 201.
-        server.script("POST", feedbackPath, StandinResponse::json("{}", 200));
-        QObject screen;
-        FeedbackForm *f = form(&screen);
-        QSignalSpy sent(f, &FeedbackForm::sent);
-        QSignalSpy notices(f, &FeedbackForm::notice);
+        server.script("POST", feedbackPath, StandinResponse::json("{}", status));
+        QObject screen;
+        FeedbackForm *f = formOn(surface, &screen);
+        Sayings said(f, messenger());
+        QSignalSpy sent(f, &FeedbackForm::sent);
         f->setMessage(u"Crashes on start"_s);
         f->setProperty("contact", u"me@example.test"_s);
-        f->submit();
-        QTRY_COMPARE(notices.size(), 1);
-        QCOMPARE(notices[0][0].toString(), u"Could not send feedback. Please try again."_s);
+        QCOMPARE(f->buttonLabel(), u"Send feedback"_s);
+        f->submit();
+        QCOMPARE(f->buttonLabel(), u"Sending\u2026"_s);
+        QTRY_COMPARE(said.heard(), QStringList{expectedOn(surface, failureText)});
         QCOMPARE(sent.size(), 0);
         QVERIFY(!f->sending());
+        QCOMPARE(f->buttonLabel(), u"Send feedback"_s);
         QCOMPARE(f->message(), u"Crashes on start"_s);
         QCOMPARE(f->property("contact").toString(), u"me@example.test"_s);
-        // And the next try goes through.
-        f->submit();
-        QTRY_COMPARE(sent.size(), 1);
-        QCOMPARE(server.requestsTo(feedbackPath).size(), 2);
+        // And the next try goes through, with the same body.
+        f->submit();
+        QTRY_COMPARE(sent.size(), 1);
+        const QList<RecordedRequest> tries = server.requestsTo(feedbackPath);
+        QCOMPARE(tries.size(), 2);
+        QCOMPARE(tries[1].body, tries[0].body);
     }
 
     void onePressWhileSending()
@@ -301,14 +479,21 @@
         QObject screen;
         FeedbackForm *f = form(&screen);
         QSignalSpy sent(f, &FeedbackForm::sent);
+        QStringList labels;
+        connect(f, &FeedbackForm::sendingChanged, f, [f, &labels] { labels << f->buttonLabel(); });
         f->setMessage(u"once"_s);
         f->submit();
         f->submit();
         f->submit();
+        // Only the first press changed the button.
+        QCOMPARE(labels, QStringList{u"Sending\u2026"_s});
+        // Typing goes on while the request runs, but the body holds the text of the press.
+        f->setMessage(u"typed later"_s);
         QTRY_COMPARE(sent.size(), 1);
         // sent already counts one here. The extra time lets a second request, had one been queued
         // behind the first, show up in the log.
         QTest::qWait(100);
+        QCOMPARE(lastBody().value(u"message"_s).toString(), u"once"_s);
         QCOMPARE(server.requestsTo(feedbackPath).size(), 1);
     }
 
@@ -334,12 +519,55 @@
         QCOMPARE(shown.size(), 0);
     }
 
+    // Two forms share the messenger: the failure of the closed one stays unsaid, the other's thanks show.
+    void closedScreenSparesAnother()
+    {
+        StandinResponse slow = StandinResponse::json("{}", 500);
+        slow.delay = 200ms;
+        server.script("POST", feedbackPath, slow);
+        auto closing = std::make_unique<QObject>();
+        QObject staying;
+        FeedbackForm *first = form(closing.get());
+        FeedbackForm *second = container->about().beginFeedback(&staying);
+        container->messenger().attachView();
+        Sayings said(second, messenger());
+        QSignalSpy sent(second, &FeedbackForm::sent);
+        first->setMessage(u"first"_s);
+        first->submit();
+        closing.reset();
+        // The first request has to take the script before the second form sends.
+        QTRY_COMPARE(server.requestsTo(feedbackPath).size(), 1);
+        second->setMessage(u"second"_s);
+        second->submit();
+        QTRY_COMPARE(sent.size(), 1);
+        QTest::qWait(400);
+        QCOMPARE(said.heard(), QStringList{expectedOn(Surface::View, thanksText)});
+        QCOMPARE(inbox->received().last().value(u"message"_s).toString(), u"second"_s);
+    }
+
+    void messageIsCutAtTheLimit_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::newRow("one below") << FeedbackForm::kMessageLimit - 1;
+        QTest::newRow("at the limit") << int(FeedbackForm::kMessageLimit);
+        QTest::newRow("one above") << FeedbackForm::kMessageLimit + 1;
+        QTest::newRow("far above") << 6000;
+    }
     void messageIsCutAtTheLimit()
     {
+        QFETCH(int, length);
+        // The last character differs, so the comparison tells which end was cut.
+        const QString typed = QString(length - 1, u'x') + u"y"_s;
+        const QString kept = typed.left(FeedbackForm::kMessageLimit);
         QObject screen;
         FeedbackForm *f = form(&screen);
-        f->setMessage(QString(6000, u'x'));
-        QCOMPARE(f->message().size(), FeedbackForm::kMessageLimit);
+        QSignalSpy sent(f, &FeedbackForm::sent);
+        f->setMessage(typed);
+        QCOMPARE(f->message().size(), qMin(length, int(FeedbackForm::kMessageLimit)));
+        QCOMPARE(f->message(), kept);
+        f->submit();
+        QTRY_COMPARE(sent.size(), 1);
+        QCOMPARE(lastBody().value(u"message"_s).toString(), kept);
     }
 
     void aboutValues()
